When a request in the group endpoint tests goes wrong, the failure output says too little. A timeout does not name the address, and a refused group creation or an unreadable group list shows neither the service's status nor its message. A failed second creation also hands back the earlier group's id, and the member's group info is dereferenced without checking that it could be read. Make these failures report what the service answered, give no id for a creation that failed, and stop the test before it uses a missing value. Existing checks must stay.

The helpers in this fixture record failures, but they drop the information that explains them. finish waits up to 5000 ms for the reply, and on a timeout the report is only that the until expression was false. Every request made through finish shares that one line, so the report does not say which request hung. createAbc compares the envelope status with 10000 and prints just the two numbers. groupListOf checks that the list could be read and is an array, and on failure it prints only that the condition was false.

The answer already holds what is missing. It carries the HTTP status, the body and the parsed JSON, and the fixture has status, message and data to read the envelope. The service enciphers the message and the data, so printing the raw body would not help much for a normal envelope. I therefore want one helper, describe, that turns an Answer into readable text: the HTTP status, the envelope's status, the deciphered message and the start of the deciphered data. A body that is not JSON is shown as it came, cut to 200 bytes, and an HTTP status of 0 is reported as no HTTP answer at all.

I considered putting the checks inside finish or status, so that an unexpected answer would fail there. That does not work, because refusals are expected results in this suite: outsiders asking for group info are supposed to get 50015. Only the caller knows which status is right, so the text belongs on the caller's check. Streaming it into the assertion also means that describe runs only when the check fails, and passing tests do no extra deciphering.

createAbc has a second problem, which is a misleading result. After the status check it returns the last id in the store, and its comment promises an empty id when nothing was created. That promise holds only while the store is empty. If a group exists already and the next creation is refused, the last id is the earlier group's. Returning an empty QString whenever the status is not 10000 makes the comment true in both situations, and the check on an empty id list stays for a service that claims success without storing anything.

Take the test that creates a second group, and suppose that creation is answered with 10001. Under the present lines createAbc reports 10001 against 10000 and returns gid, so second equals gid, and both the id comparison and the groupNumber comparison fail as well. One cause gives four reports, two of which suggest that ids are being reused. Under the new lines the first report also carries the status 10001 with the service's message, second is empty, and the test ends at the next assertion.

That assertion is needed because of the new return value. The test dereferences groups().group(second), and the store gives no value for an unknown group, so an empty id would lead to dereferencing an empty optional. I use ASSERT_FALSE there and not EXPECT_FALSE, because nothing after it makes sense without the second group. Other callers of createAbc see a difference only when a creation fails, and that run has already recorded a failure.

The group info test has the same kind of risk today. It asserts status 10000 for uB and then dereferences data(member) twice. If the service answered 10000 with null data, data would return std::nullopt, and the dereference would be undefined behaviour instead of a clean failure. Under the new lines the deciphered value is kept in seen, ASSERT_TRUE stops the test, and the output contains status 10000 and data: unreadable. The g_id and nickname_ingroup comparisons keep their expected values.

No accepted or refused request is judged differently, so a service that passes today still passes. The group list check stays an EXPECT, since groupListOf returns a map and gtest's ASSERT macros need a void function; the user id now goes into its message, in quotes so that the empty id is recognisable. What the tests should pin down is unchanged apart from the two new stops: the second creation must yield an id, and the member's info must be readable before its fields are compared.

@@ -70,12 +70,32 @@
     Answer finish(QNetworkReply *reply)
     {
         std::unique_ptr<QNetworkReply> owned(reply);
-        EXPECT_TRUE(test_wait::until([&] { return reply->isFinished(); }, 5000));
+        EXPECT_TRUE(test_wait::until([&] { return reply->isFinished(); }, 5000))
+            << "no complete answer from " << reply->url().toString().toStdString();
         Answer answer;
         answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         answer.json = json_util::parse(answer.body);
         return answer;
+    }
+
+    // What the service answered, as text for a failed check. Message and data are shown deciphered; a
+    // body that is not JSON is shown as it came. Long contents are cut.
+    std::string describe(const Answer &a)
+    {
+        if (a.httpStatus == 0)
+            return "no HTTP answer";
+        QString text = QStringLiteral("HTTP ") + QString::number(a.httpStatus);
+        if (!a.json) {
+            text += QStringLiteral(", body: ") + QString::fromUtf8(a.body.left(200));
+            return text.toStdString();
+        }
+        const std::optional<Json> content = data(a);
+        text += QStringLiteral(", status ") + QString::number(status(a));
+        text += QStringLiteral(", message: ") + message(a);
+        text += QStringLiteral(", data: ");
+        text += content ? json_util::dump(*content).left(200) : QStringLiteral("unreadable");
+        return text.toStdString();
     }
 
     // Takes plain text and not JSON because queryGroupList expects a bare user id inside the
@@ -126,10 +146,13 @@
         const Answer a =
             post(QStringLiteral("createGroup"),
                  Json{{"owner_uid", "uA"}, {"owner_nickname", "A"}, {"members", json_util::dump(members)}});
-        EXPECT_EQ(status(a), 10000);
+        EXPECT_EQ(status(a), 10000) << describe(a);
+        // An empty id tells the caller that nothing was created. The last id in the store would then
+        // be that of an earlier group.
+        if (status(a) != 10000)
+            return QString();
         const QStringList ids = groups().groupIds();
-        // The store lists groups in the order they were made, so the new one is last. An empty id
-        // tells the caller that nothing was created.
+        // The store lists groups in the order they were made, so the new one is last.
         return ids.isEmpty() ? QString() : ids.last();
     }
 
@@ -139,8 +162,10 @@
         std::map<QString, Json> out;
         // The user id itself is the whole enciphered content. An empty list is still a list, so a
         // user without groups passes the check below.
-        const auto list = data(postEnvelopeText(kGroupApi + QStringLiteral("queryGroupList"), uid));
-        EXPECT_TRUE(list && list->is_array());
+        const Answer a = postEnvelopeText(kGroupApi + QStringLiteral("queryGroupList"), uid);
+        const auto list = data(a);
+        EXPECT_TRUE(list && list->is_array())
+            << "group list of \"" << uid.toStdString() << "\": " << describe(a);
         if (list && list->is_array()) {
             for (const Json &g : *list)
                 out[json_util::text(g, "g_id")] = g;
@@ -196,6 +221,7 @@
 
     // A second group gets another id and number.
     const QString second = createAbc();
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, gid);
     EXPECT_NE(json_util::text(*groups().group(second), "groupNumber"),
               json_util::text(*groups().group(gid), "groupNumber"));
@@ -411,9 +437,11 @@
         return post(QStringLiteral("queryGroupInfo"), Json{{"my_user_id", uid}, {"gid", gid}});
     };
     const Answer member = info("uB");
-    ASSERT_EQ(status(member), 10000);
-    EXPECT_EQ(json_util::text(*data(member), "g_id"), gid);
-    EXPECT_EQ(json_util::text(*data(member), "nickname_ingroup"), QStringLiteral("B"));
+    ASSERT_EQ(status(member), 10000) << describe(member);
+    const std::optional<Json> seen = data(member);
+    ASSERT_TRUE(seen) << describe(member);
+    EXPECT_EQ(json_util::text(*seen, "g_id"), gid);
+    EXPECT_EQ(json_util::text(*seen, "nickname_ingroup"), QStringLiteral("B"));
 
     const Answer outsider = info("uD");
     EXPECT_EQ(status(outsider), 50015);
